When a request's script has ended, JoinAll waits for its asynchronous tasks, but it frees none of them until the last one has finished. A request with many short tasks and one long one therefore keeps every finished task's thread unjoined and its application alive for as long as the long task runs. JoinAll should let go of finished tasks while it is still waiting for the others. It must still return only when no task is running and all threads are joined, and ticks and aborts must still reach the running tasks in the meantime.

JoinAll currently works in two steps. It calls Wait(-1, nullptr), which blocks without a time limit until no task is running, and then it splices the whole of entries_ into a local list that is destroyed outside the lock. Destroying an entry is what joins its thread and frees its application, so nothing is given back until that single wait is over. The cost grows with the spread of the tasks' run times, because the slowest task decides how long all the others are kept.

Each entry is worth releasing early. A task's application is built by copying the request's configuration, file roots and other settings, and a thread that has finished but has not been joined still holds system resources. The request application waits for its tasks before it is destroyed, after its response has been sent, so this wait can be long. It is also the phase in which no new task is likely to start, so the reaping that Start does before adding a task does not help here.

Reap already does the necessary work. It takes the ended entries out of entries_ under lock_ and lets them be destroyed once the lock is released. A finishing task marks its entry ended and wakes the waiters, so the signal I need exists as well. JoinAll can therefore become a loop: wait on ended_ until either running_ is 0 or some entry has ended, note whether tasks are still running, release the lock, and call Reap. The loop stops after the pass in which running_ was 0.

I considered putting the reaping into Wait, since JoinAll goes through it today, but I decided against it. Wait also takes a limit in milliseconds and a stop flag, and joining threads inside it could push it past that limit. It would also destroy applications at a point where a caller of Wait may not expect it. JoinAll destroys every entry anyway, so only the moment of destruction changes there. A second splice loop inside JoinAll would merely repeat what Reap does.

Take three tasks that end 1, 2 and 600 seconds after JoinAll is called. Under the present lines all three entries stay in entries_ until second 600 and are then destroyed together. With the loop, the first pass wakes at about second 1 with running_ at 2 and reaps one entry, and the second pass does the same at about second 2 with running_ at 1. The third pass wakes at second 600 with running_ at 0, reaps the last entry and ends the loop. If no task was ever started, running_ is 0 at once, Reap finds nothing, and JoinAll returns after one pass.

The wait condition needs both halves. Testing only for an ended entry would block forever on an empty list, and testing only running_ would bring back the present behaviour. A task may also end between the release of the lock and the call to Reap. Reap then takes that entry too, and the next pass either waits for another task or sees running_ at 0 and finishes with an empty Reap. Because running_ is read under the same lock as the condition, a pass that sees 0 is followed by a Reap that finds every entry already marked ended.

Locking stays as strict as before. No thread is joined while lock_ is held, so a tick or an abort from another thread can get the lock between passes and during the joins, and it finds only entries that are still in the list. Joining an ended thread should be brief, because all it has left to do is notify the waiters and wake the owner. The comment at the top of the file and the one at the end of Reap have to describe the new division of work, and the search for an ended entry needs the algorithm header.

A test can derive from OrinAsynchronousApplication with a destructor that sets a flag, start one short task and one that keeps running, and call JoinAll on the thread that started them. A second thread should see the short task's flag set while Running() still returns 1, and then call AbortAll so that JoinAll returns. After that both flags should be set and Running() should be 0. A call to JoinAll with no tasks should return immediately.

@@ -4,11 +4,13 @@
  * settings and cloning its machine. AsyncTasks::Start then hands it to its own OrinTaskThread,
  * where Begin and then Run execute. AsyncTasks keeps one Entry per task in a list, with a running
  * count and an abort flag all guarded by lock_. A finishing task marks its entry ended, wakes
- * waiters and the owner, and later Reap or JoinAll destroys the entry outside the lock, which
- * joins the thread.
+ * waiters and the owner, and later Reap destroys the entry outside the lock, which joins the
+ * thread. Start reaps before it adds a task, and JoinAll reaps as tasks end, so that a finished
+ * task is not kept until the last one is done.
  */
 #include "app/orin_async_application.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/orin_config.h"
@@ -223,17 +225,28 @@
       it = next;
     }
   }
-  // Destroying a thread joins it; its task has ended.
+  // `finished` is destroyed here, outside the lock. Destroying a thread joins it, which is brief
+  // because its task has ended; JoinAll counts on that while other tasks still run.
 }
 
 void AsyncTasks::JoinAll() {
-  Wait(-1, nullptr);
-  std::list<Entry> all;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The spliced entries are destroyed when the scope ends, outside the lock, which joins every
-    // thread.
-    all.splice(all.end(), entries_);
+  // One pass per wake-up: a long task must not keep the threads and applications of the tasks
+  // that ended before it.
+  bool more = true;
+  while (more) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      // With no task running there may be no entry at all, so running_ is tested as well.
+      ended_.wait(hold, [this] {
+        return running_ == 0 || std::any_of(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return e.ended; });
+      });
+      // Read under the same lock as the condition: once it is 0 every entry is marked ended, so
+      // the Reap below takes the last of them.
+      more = running_ > 0;
+    }
+    // Not under the lock, so ticks and aborts still reach the running tasks during the joins.
+    Reap();
   }
 }
 
